The sequence fuzz harness plays a loaded animation but never checks what the playback shows. A tick that leaves the texture on the wrong image passes unnoticed, and stopping an animation is not exercised at all. While the run goes through its steps, the texture should hold the image that belongs to the time, a restart should begin on step 0, and a stopped animation should keep its image.

The present run in `check_anim` checks `a->current` once, against `a->sequence[0]`, before any tick. After that it calls `tex_anim_tick` for `kTicks` times, once more at `INT_MAX`, restarts the animation and ticks at 0, and looks at none of the results. So the run can only find crashes and bad memory reads in the upload. A tick that picks a valid but wrong image goes through silently, and `tex_anim_stop` is never called here.

The texture code already offers what I need. `tex_anim_step` gives the sequence step for a time, and `current` is the image the GL texture holds. After each tick I can therefore require that the step lies within `seq_length` and that `current` equals `sequence[step]`. I prefer this to recomputing the step in the harness from `loop`, `start` and `ticks_per_frame`, because a second copy of that arithmetic would have to follow every change of the rules. The price is that an error inside `tex_anim_step` which the tick shares is only caught when it leaves the range or breaks the restart check. The tick probably uses that function itself.

Take a looping sequence of images 0, 1 with `ticks_per_frame` 3 that starts at time 0. At k = 1 the tick time is 3, the step is 1 and `current` should be 1. If the tick left `current` at 0, the present lines would report nothing, while the new check fails and names time 3. The clamp on large times has to stay: with `ticks_per_frame` 1073741824, k = 2 gives 2147483648, which is held at `INT_MAX`. Two loops now need these times, so the calculation moves into a small helper.

For the restart at `INT_MAX`, a tick at that same time has no elapsed time, so the step must be 0 and the image must match it. The existing tick at 0 after this restart lies before the start. I keep it for its crash coverage but expect no particular image, since the declarations do not say what such a time shows.

The stop check needs a start from which the following ticks would really move the animation. If it followed the restart at `INT_MAX` directly, all the small times would lie before the start, and a stop that did nothing could still pass. I therefore restart at 0, check that tick, stop, and remember `current`. The same times then have to leave it alone: in the example, a tick at 3 must keep image 0, where a running animation would show image 1. This relies on ticks updating only running animations, which is how `tex_anim_tick` is described. The regression inputs kept for this reader go through the same checks in the test build, so they pin the behaviour down there too.

@@ -23,6 +23,23 @@
 constexpr int kAnimPixelLimit = 65536;
 constexpr int kTicks = 16;  // steps shown per input; the tick's cost is the upload
 
+// The time k steps after 0, held at the largest int.
+int step_time(const AnimTexture *a, int k) {
+  const int64_t time = (int64_t)k * a->ticks_per_frame;
+  return time > INT_MAX ? INT_MAX : (int)time;
+}
+
+// Ticks a running animation to the time; its texture must then hold the
+// image of the step that belongs to that time.
+void tick_and_check(const AnimTexture *a, int time) {
+  tex_anim_tick(time);
+  const int step = tex_anim_step(a, time);
+  const bool in_range = step >= 0 && step < a->seq_length;
+  FUZZ_CHECK(in_range, "step " + std::to_string(step) + " at time " + std::to_string(time));
+  if (in_range)
+    FUZZ_CHECK(a->current == a->sequence[step], "image shown at time " + std::to_string(time));
+}
+
 void check_anim(unsigned id) {
   FUZZ_CHECK(g_tex_anims.count == 1, "one animation per sequence");
   if (g_tex_anims.count != 1) return;
@@ -39,11 +56,22 @@
                "image " + std::to_string(i) + " differs from image 0");
   }
   FUZZ_CHECK(a->current == a->sequence[0], "the texture starts on step 0");
-  const int per = a->ticks_per_frame;
-  for (int k = 0; k < kTicks; k++) tex_anim_tick((int)((int64_t)k * per > INT_MAX ? INT_MAX : (int64_t)k * per));
-  tex_anim_tick(INT_MAX);
+  for (int k = 0; k < kTicks; k++) tick_and_check(a, step_time(a, k));
+  tick_and_check(a, INT_MAX);
   tex_anim_restart(id, INT_MAX);
-  tex_anim_tick(0);
+  tick_and_check(a, INT_MAX);
+  FUZZ_CHECK(tex_anim_step(a, INT_MAX) == 0, "a restart begins on step 0");
+  tex_anim_tick(0);  // before the start: any image will do
+  // Stopped at time 0, so that the later times would move a running one.
+  tex_anim_restart(id, 0);
+  tick_and_check(a, 0);
+  tex_anim_stop(id);
+  const int held = a->current;
+  for (int k = 0; k < kTicks; k++) {
+    const int time = step_time(a, k);
+    tex_anim_tick(time);
+    FUZZ_CHECK(a->current == held, "a stopped animation moved at time " + std::to_string(time));
+  }
 }
 
 }  // namespace
